The chemistry tests can only build a chemistry over one component list, SALT, NAP, CLM, W, X, in that order. The derived reactant and product lists are therefore never checked for other component names, for a component that takes part in no reaction, or for a different order of the same components. A mistake that ties the derivation to a position in the list would go unnoticed. Let a test choose the component list, keep the present five as the default, and cover a chemistry with other components and a salt reaction under several orders.

The `Chemistry` fixture builds its component list from a literal inside its constructor: `QV_StrSetValue("SALT\"NAP\"CLM\"W\"X\"")`. The constructor takes only `values`, the pairs of paths and texts, so a test can vary what is given to the chemistry but not which components it holds. Each instance made through this fixture has the same five members, with SALT at the front and X at the back.

That matters because the subject of the tests is a derivation over components. The salt always sits in the first place, so code that left out the first member instead of the member whose `CTYPE` is Salt would look right here. In the same way, nothing shows that the lists and `RXNSET` are derived for whatever names the instance holds, or that a component outside the reactions ends up with an empty `RXNSET`.

I add a second constructor parameter, `list`, in the stored text form that `QV_StrSetValue` already reads, where each member is followed by a double quote. Its default is the present literal, so a construction with `values` alone assigns exactly the list it assigns today. Reassigning `ComponentList` after construction would be the other way, but the constructor has already built the problem by then, and the test would have to give its values and build again by hand. A separate fixture would repeat the construction code for the sake of one literal. The default argument also leaves the constructor an initializer-list constructor, so overload resolution for calls such as `Chemistry c({})` should work out as before.

The first new case uses the list HP, OHM, WAT, SPARE and one reaction of type Equil that consumes WAT once and forms HP and OHM once each. With the present constructor this case cannot be written, because the instance holds SALT to X whatever the test wants, and a path such as `STOIC(1,WAT)` has no component to refer to. With `list` given, `R1(1)` should be {WAT}, `P1(1)` should be {HP, OHM}, and both `R2(1)` and `P2(1)` should be empty, since no coefficient has the magnitude 2. `RXNSET("WAT")` should be {1}, and `RXNSET("SPARE")` should have size 0.

The second case keeps the five familiar names and runs the same salt reaction under three orders: the default one, its reverse, and one with W first and SALT second. SALT and X are consumed once, W twice, NAP is formed once and CLM twice, with SALT typed Salt and X typed Dis. For each order I expect `R1(1)` to be empty, `R2(1)` to be {W}, `P1(1)` to be {NAP} and `P2(1)` to be {CLM}. A derivation that left out a fixed position would pass at most for the order it happens to suit: in the reversed list the first member is X and the last is SALT.

The comparison in the second case has to ignore the order of the members. A set's text follows insertion order, and whether a derived list follows `REAC` and `PROD` or the component list is a choice I do not want this test to fix. `Sorted` already turns a set into ordered names, so I compare through it and place the case right after that helper. In the first case the order in `PROD(1)` and the order in the component list agree, so comparing with `Text` is safe there and matches the neighbouring checks.

I stay with coefficients and types whose meaning is settled. I type the first case's reaction explicitly as Equil instead of leaning on the default, and I do not assert what happens to a path that names a component outside the list. That behaviour belongs to the host's arrays, not to the chemistry's derivation.

Each order runs inside `SCOPED_TRACE(order)`, so a failure names the list that caused it. The comment at the top of the file speaks of the defaults and the reactions only, so I extend it to say that each case chooses its components. Nothing outside the tests needs to change, because the fixture sits in an unnamed namespace.

@@ -1,6 +1,6 @@
 // The electrolyte chemistry: its defaults, and the reactant and product
 // lists it derives from the stoichiometry of a salt and an equilibrium
-// reaction.
+// reaction, for the components that each case puts in its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,10 @@
 struct Chemistry {
   QV_CHEMISTRY* chem = brindle::NewInstance<QV_CHEMISTRY>();
   hlx::Problem problem{chem};
-  explicit Chemistry(std::initializer_list<std::pair<const char*, const char*>> values) {
-    QV_Value components(QV_StrSetValue("SALT\"NAP\"CLM\"W\"X\""), 1);
+  // list holds the components, each followed by a double quote.
+  explicit Chemistry(std::initializer_list<std::pair<const char*, const char*>> values,
+                     const char* list = "SALT\"NAP\"CLM\"W\"X\"") {
+    QV_Value components(QV_StrSetValue(list), 1);
     chem->ComponentList.AssignAlways(&components);
     std::string error;
     for (int round = 0; round < 3; ++round) {
@@ -77,6 +79,25 @@
   EXPECT_EQ(k.RXNSET("SALT").fv().SetSize(), 1);
 }
 
+TEST(Chemistry, DerivesItsListsForTheComponentsItIsGiven) {
+  Chemistry c({{"NRXN", "1"},
+               {"RXN_TYPE(1)", "Equil"},
+               {"REAC(1)", "{WAT}"},
+               {"PROD(1)", "{HP,OHM}"},
+               {"STOIC(1,WAT)", "-1"},
+               {"STOIC(1,HP)", "1"},
+               {"STOIC(1,OHM)", "1"}},
+              "HP\"OHM\"WAT\"SPARE\"");
+  ASSERT_EQ(c.built, 0) << c.problem.Error();
+  QV_CHEMISTRY& k = *c.chem;
+  EXPECT_EQ(Text(k.R1(1).v()), Text(QV_StrSetValue("WAT\"")));
+  EXPECT_EQ(Text(k.P1(1).v()), Text(QV_StrSetValue("HP\"OHM\"")));
+  EXPECT_EQ(k.R2(1).v().SetSize(), 0);
+  EXPECT_EQ(k.P2(1).v().SetSize(), 0);
+  EXPECT_EQ(Text(k.RXNSET("WAT").v()), Text(QV_IntSetValue("1\"")));
+  EXPECT_EQ(k.RXNSET("SPARE").fv().SetSize(), 0) << "a component of no reaction";
+}
+
 }  // namespace
 
 namespace {
@@ -86,6 +107,33 @@
   for (int i = 0; i < set.SetSize(); ++i) names.emplace_back(set.String(i));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A salt reaction leaves components out by their type, wherever they
+// stand in the component list.
+TEST(Chemistry, TheOrderOfTheComponentsChangesNoList) {
+  using Names = std::vector<std::string>;
+  const char* const orders[] = {"SALT\"NAP\"CLM\"W\"X\"", "X\"W\"CLM\"NAP\"SALT\"", "W\"SALT\"X\"CLM\"NAP\""};
+  for (const char* order : orders) {
+    SCOPED_TRACE(order);
+    Chemistry c({{"NRXN", "1"},
+                 {"RXN_TYPE(1)", "Salt"},
+                 {"CTYPE(SALT)", "Salt"},
+                 {"CTYPE(X)", "Dis"},
+                 {"REAC(1)", "{SALT,X,W}"},
+                 {"PROD(1)", "{NAP,CLM}"},
+                 {"STOIC(1,SALT)", "-1"},
+                 {"STOIC(1,X)", "-1"},
+                 {"STOIC(1,W)", "-2"},
+                 {"STOIC(1,NAP)", "1"},
+                 {"STOIC(1,CLM)", "2"}},
+                order);
+    ASSERT_EQ(c.built, 0) << c.problem.Error();
+    EXPECT_EQ(Sorted(c.chem->R1(1).v()), Names{});
+    EXPECT_EQ(Sorted(c.chem->R2(1).v()), Names{"W"});
+    EXPECT_EQ(Sorted(c.chem->P1(1).v()), Names{"NAP"});
+    EXPECT_EQ(Sorted(c.chem->P2(1).v()), Names{"CLM"});
+  }
 }
 
 // Each reaction type against each component type: a reaction of type
